The runtime probe can show worker threads, but it gives no evidence about the blocking pool while jobs are running in it. Please add a `blocking` mode that keeps four blocking jobs inside their calls at the same time. It should print `workers`, `held` (jobs inside their call), `named` (threads with the runtime's name), `answered` (1 if an ordinary task still runs meanwhile) and `resumed` (tasks that continue after the jobs end). A pool that falls short should give a smaller number, not a hang. The output of the other modes stays as it is.

The probe exists to let a test start the runtime in a separate process and read facts about it as key=value lines. The present facts are about creation: `request_twice` prints the worker count, the number of threads with the runtime's name, all thread names and the processor count. The `exit` mode has a blocking job, but according to the header comment its purpose is to prove that the process leaves at once, so it says nothing about how the pool behaves while jobs are in it.

That behaviour is a real promise of the runtime. `run_blocking` is documented to run its function on a blocking thread, to resume the awaiting coroutine on its own executor and never to make a worker wait. A new blocking thread is started when every existing one is taken. A regression here could leave the worker count and the thread names at startup looking right, so the present output would not reveal it.

Today `runtime_probe blocking` is not an error. The mode string matches no branch, so `main` falls through to `request_twice`. With `TOKIO_WORKER_THREADS=1` it prints `workers=1`, `named=1` if the one worker is the only thread with that name, and then the thread names and the processor count. With the new branch in front of that call, the same command should print `workers=1`, `held=4`, `named=5`, `answered=1` and `resumed=4`. A run with two workers should differ only in `workers=2` and `named=6`.

The main design question is how to observe jobs that overlap. Sleeping in each job and reading the clock would depend on the speed of the machine. Instead, each job reports that it is inside its call and then waits on a `std::latch` that the main thread releases. While the latch is closed, no job can finish, so a `held` value of 4 can only mean that four calls are in progress together. If the pool ran jobs one after another, the first would occupy its only thread and `held` would stay at 1.

That failing case is exactly where a naive probe would hang, so the main thread must not wait without a limit. `Counter::reach` waits until the goal is met or ten seconds have passed, and it returns the count either way. A healthy runtime should reach each goal almost immediately, so the limit costs nothing in the normal case. In the one-at-a-time case the probe prints `held=1` after ten seconds, continues with the remaining measurements and then opens the latch.

The named threads have to be counted while the jobs are still held. A count taken after the release would depend on whether the pool keeps its idle threads, which is not what this mode is about. During the hold, each job occupies one blocking thread, so the expected value is the worker count plus four. This relies on a blocking thread taking its name before it runs its first job, which is probably so but should be checked in the runtime's source before a test pins the exact sum.

To show that workers stay free, I start one more task after the jobs are held; it only raises the `answered` counter. If a blocking call ran on the worker itself, then with a single worker this task would have nowhere to run and the line would read `answered=0`. With many workers a blocked one could go unnoticed, because another worker would pick up the task. A test should therefore run this mode with `TOKIO_WORKER_THREADS=1`, where the answer is conclusive.

After the release, each coroutine continues past its `co_await` and raises `resumed`. This covers the return path: a job that ends without its coroutine being resumed would leave that number below 4. It also means that in the healthy case the probe leaves with no job still waiting on the latch, which keeps this mode distinct from the `exit` mode.

Lifetime needs some care because the tasks are detached. If a goal is missed, the main thread moves on while tasks may still use the counters and the latch, so these cannot live on the stack of `hold_jobs`. I put them in `BlockingRun` and give each coroutine its own `std::shared_ptr`. The lambda passed to `run_blocking` captures that parameter by reference, which is safe because the coroutine frame stays suspended and alive until the job has ended.

Counting the threads with the runtime's name is now needed in two places. The lookup with its zero fallback currently sits inside `request_twice`, so I move it into a small function, `runtime_threads`, and both modes print `named=` from it. For a map without the name it still gives 0, and otherwise it gives the stored count, so the output of the existing mode does not change. Repeating the lookup would risk the two modes counting differently later.

I leave one case out deliberately. When the runtime cannot be created, the new mode does not print an `error=` line; the exception from `background_runtime` leaves `hold_jobs` uncaught. Reporting creation failures, including the failure of a second request, is already the job of the `threads` mode. Handling them again here would only blur what this mode measures. I also keep the number of jobs fixed at four instead of taking another argument, since four is enough to tell a growing pool from a single thread.

A test should run the mode with one worker and check `held=4`, `answered=1` and `resumed=4`, and compare `named` with `workers` plus four once the naming order is confirmed. The existing checks on the `threads` output also cover the moved lookup. The header comment must list the new mode, because it is the only usage text that I would expect a test author to read. The additional includes are all from the standard library, and `<latch>` fits a program that already uses C++20 coroutines and `std::source_location`.

@@ -4,6 +4,9 @@
 //                             failure and the failure of a second request
 //   runtime_probe nofile   -- the same with no file descriptors to spare
 //                             (POSIX only: Windows has no such limit)
+//   runtime_probe blocking -- holds four blocking jobs in their calls: workers,
+//                             jobs held, named threads, tasks answered
+//                             meanwhile, tasks resumed after the jobs end
 //   runtime_probe exit     -- returns from main while tasks run and a
 //                             blocking job sleeps; must exit at once
 #if defined(_WIN32)
@@ -17,11 +20,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <latch>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -86,6 +93,12 @@
 void set_environment(const char* name, const char* value) { ::setenv(name, value, 1); }
 #endif
 
+// How many of these threads carry the runtime's name.
+int runtime_threads(const std::map<std::string, int>& names) {
+  const auto named = names.find(kRuntimeThreadName);
+  return named == names.end() ? 0 : named->second;
+}
+
 std::string show(const std::map<std::string, int>& names) {
   std::string out;
   for (const auto& [name, count] : names) {
@@ -99,8 +112,7 @@
     const std::size_t workers = background_runtime().worker_count();
     std::cout << "workers=" << workers << "\n";
     const auto names = thread_names();
-    const auto named = names.find(kRuntimeThreadName);
-    std::cout << "named=" << (named == names.end() ? 0 : named->second) << "\n";
+    std::cout << "named=" << runtime_threads(names) << "\n";
     std::cout << "thread_names=" << show(names) << "\n";
     std::cout << "processors=" << kestrel::net::processor_count() << "\n";
     // Read once: a later change has no effect.
@@ -133,6 +145,62 @@
   co_await background_runtime().run_blocking([] { std::this_thread::sleep_for(std::chrono::hours(1)); });
 }
 
+// A count that tasks and jobs raise and the main thread waits for.
+class Counter {
+ public:
+  void add() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Waits until the count reaches `goal`, ten seconds at most; returns it.
+  int reach(int goal) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= goal; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// Owned by every task that uses it: the tasks are detached.
+struct BlockingRun {
+  Counter held;      // jobs inside their blocking call
+  Counter answered;  // tasks a worker ran meanwhile
+  Counter resumed;   // tasks that continued after their job
+  std::latch release{1};
+};
+
+asio::awaitable<void> hold_blocking(std::shared_ptr<BlockingRun> run) {
+  co_await background_runtime().run_blocking([&run] {
+    run->held.add();
+    run->release.wait();
+  });
+  run->resumed.add();
+}
+
+asio::awaitable<void> answer(std::shared_ptr<BlockingRun> run) {
+  run->answered.add();
+  co_return;
+}
+
+void hold_jobs() {
+  constexpr int kJobs = 4;
+  const auto run = std::make_shared<BlockingRun>();
+  for (int i = 0; i < kJobs; ++i) kestrel::net::spawn_detached_on(new_strand(), hold_blocking(run));
+  std::cout << "workers=" << background_runtime().worker_count() << "\n";
+  std::cout << "held=" << run->held.reach(kJobs) << "\n";
+  // Counted while the jobs still occupy their threads.
+  std::cout << "named=" << runtime_threads(thread_names()) << "\n";
+  kestrel::net::spawn_detached_on(new_strand(), answer(run));
+  std::cout << "answered=" << run->answered.reach(1) << "\n";
+  run->release.count_down();
+  std::cout << "resumed=" << run->resumed.reach(kJobs) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +222,10 @@
     std::cout << "leaving" << std::endl;
     return 0;
   }
+  if (mode == "blocking") {
+    hold_jobs();
+    return 0;
+  }
   request_twice();
   return 0;
 }
